Writing the screen's bottom right cell (row 25, column 80) can make a 25-row terminal that wraps at once scroll by a line, so everything shown shifts up while the screen model stays put. Drawing that cell should leave the rest of the display in place.

put_cell moves to the cell, sets its attribute and appends the glyph, the same way for every position. For the cell at row 25, column 80 that is not safe. Some terminals hold the cursor at column 80 until the next character arrives, while others wrap as soon as the glyph is drawn. On a terminal with exactly 25 rows, the second kind has no next row to wrap to, so it scrolls. The model has not scrolled: host::kRows is 25, host::kWindowRows is 24, and the last row is meant never to move. From then on the terminal shows every row one line too high, and the next cursor positioning does not repair that.

The remedy is to stop the terminal from wrapping while this one glyph goes out. The private mode sequence ESC[?7l turns automatic wrapping off and ESC[?7h turns it on again. I prefer this to turning wrapping off for the whole run, because kTerminalRestoreSequence resets only the colours and the cursor, so a run that ends early would leave the user's shell without wrapping. With both sequences next to the glyph in pending_, the mode is normally restored in the same write. Skipping the cell would also avoid the scroll, but it would lose a character that the model holds.

Only the corner needs this. Take the character 'A'. At row 25, column 80, the present code appends just A after the move and the attribute; the new code appends ESC[?7l, A, ESC[?7h. At row 25, column 79, and at row 24, column 80, both append just A. A wrap from row 24 lands on row 25 and scrolls nothing on a 25-row terminal. The check on col < host::kColumns that follows the glyph stays as it is, so column 80 still takes the else branch.

The two sequences are not colour sequences, so they go out with or without colour. One side effect is that a user who had wrapping turned off finds it on after the corner is drawn; on is the usual state, so I accept that. A test should write the corner cell through a StringSink and expect the glyph between the two sequences, then write a neighbouring cell and expect neither of them.

@@ -8,6 +8,10 @@
 constexpr char kEsc = '\x1b';
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kEraseScreen = "\x1b[H\x1b[2J";
+// Whether a character in the last column takes the cursor on to the next row. On is the usual
+// state, and the restore sequence does not set it, so it goes off for a single cell only.
+constexpr const char* kAutowrapOff = "\x1b[?7l";
+constexpr const char* kAutowrapOn = "\x1b[?7h";
 
 // PC colour number (blue = bit 0, green = bit 1, red = bit 2) to SGR (red = 1, green = 2,
 // blue = 4).
@@ -92,7 +96,12 @@
   const host::Cell& cell = screen.cell(row, col);
   go_to(row, col);
   use_attribute(cell.attr);
+  // Some terminals wrap as soon as the last column is written. In the bottom right corner of
+  // a 25-row terminal that scrolls the whole display, which the model knows nothing of.
+  const bool corner = row == host::kRows && col == host::kColumns;
+  if (corner) pending_ += kAutowrapOff;
   host::append_cp437(pending_, cell.ch, charset_);
+  if (corner) pending_ += kAutowrapOn;
   if (col < host::kColumns) {
     ++col_;
   } else {
